The TZV reader tests look closely at level 0, but level 1 gets little attention, although its geometry is stored differently: one byte per coordinate instead of two, in tiles twice as wide. Today only one x coordinate of a level 1 point is compared. Please extend the tests so that level 1 is also pinned for point reads with their byte counts, tile batches, stepped runs that start inside a tile, tile and block intersections, and a missing attribute data part. A mistake in the one-byte path should fail a test rather than pass unnoticed.

The reader has two geometry encodings. Level 0 keeps a 16-bit value per coordinate, while level 1 keeps only its high byte, and the decoder then answers the middle of the 256 values that share that byte. The tests cover the first encoding well. For the second, the point check compares `getX()` of one point and confirms that the point carries no attributes. That is thin cover for a separate path with its own element size, its own decoding and its own grid.

The one existing expectation is sound, so I build on it. With a tile of 20, x = 12 quantises to 39321, whose high byte is 153, and decoding that byte gives 20 * 153.5 / 256 = 11.9921875. The line spells this out with a nested `quantize`, a shift by 8 and a `decodeCoordinate` call for level 1. I need the same value in several more checks, so the expression deserves a name next to `level0`.

The helper is `oneByte`, with the same four parameters as `level0`. It goes through `quantize` and `decodeCoordinate`, as `level0` does, so points can still be compared for exact equality instead of within a tolerance. Its comment states the error bound: half of one byte step, which is s / 512. I considered a single helper with a level argument, but that would touch every `level0` call for no gain, and the two names show at the call site which encoding is meant.

For single points I compare y and z as well as x. The three axes are interleaved in the stored bytes, so a wrong stride or a swapped axis can leave x correct and spoil the others. The second point of the coarse tile has y = 3 and z = 4, which quantise to the bytes 38 and 51. Both differ from the 153 of x, so a mix-up between axes cannot cancel out in these expectations.

The byte statistics are the most direct evidence of the element size. The `plain` request asks for neither colour nor intensity and names no attribute, so it makes one read, for geometry only, and two points at 3 bytes each come to 6 bytes. A second request that wants everything makes six reads of 2 * (3 + 3 + 2 + 8 + 1 + 1) = 36 bytes. With two-byte coordinates that sum would be 42, so a reader that fetched the wrong width would show up here even if the decoded values happened to look right.

That full request also compares a colour, an intensity and a GPS time at level 1. Only the geometry shrinks on the coarse level; the attribute values keep their size. Checking one value from each of three attributes of different widths shows that the narrower geometry does not disturb the ranges that follow it. I do not repeat the whole level 0 list, because the remaining attributes go through the same kind of read and their bytes are already in the total.

Tile batches need their own check, because `PointData` holds the geometry in one of two views and decodes the coordinates itself. Its `getGeometryX` answers from the 16-bit view when there is one and from the 8-bit view otherwise. Today the batch test compares the stored value 9830 for x = 1.5, which exercises the 16-bit view. For the coarse tile I expect `getGeometry16()` to be null, `getGeometry8()` to be present, and `getGeometryX(1)` to be 153 for x = 12.

For the decoded coordinates of a batch I use `EXPECT_NEAR` with 1e-9 rather than equality. `PointData` computes from the minimum and maximum of the tile bounds, while `decodeCoordinate` starts from the origin, the tile size and the grid number. Both describe the same point, but the order of the floating-point operations may differ, so the last bit is not something the test should insist on. The tolerance is still far below the byte step of 20 / 256 = 0.078125, so a neighbouring byte cannot slip through.

The case I consider most valuable is a run that starts inside a tile. When a read begins at position 0, an offset counted in the wrong element size is still 0 and the error stays hidden. Starting at position 3, the correct geometry offset is 9 bytes at level 1. If the code used 6 bytes a point, it would start at 18 bytes, which is point 6. That point decodes to 3.0078125, while the expected x of point 3 is 1.5234375, so the mistake is visible at once.

I give this case a test of its own, because it needs a dense tile at level 1. It writes the same twelve points at both levels, with x growing by 0.5, so every point has a different x byte. A run of 9 points from position 3 with a step of 4 must yield points 3, 7 and 11. Intensity equals the position, so index, intensity and coordinate can be compared independently: a geometry error would leave the first two right and only the coordinates wrong, which tells a maintainer where to look.

The intersection checks cover the doubled grid. A box from x = 15 to 16 misses tile (0, 0, 0) at level 0, which ends at 10, but lies within the tile of the same number at level 1, which ends at 20. Asking both with one box shows that the level of the tile selects the grid. I also keep the touching rule on the coarse grid: a box that starts at the corner (20, 20, 20) counts, and one that starts at x = 20.001 does not. For blocks the face sits at 32 * 20 = 640.

The missing-part test hides the classification data of level 0 and sees the read of a level 0 tile fail. That alone does not show which levels are affected. Hiding `1.attribute.3.pointdata` instead gives both halves of the answer: a level 0 tile must still return its points, with classification 2 on the first one, and the read of the level 1 tile must fail with a message that names the level 1 part. A lookup that confused the level number would fail one half or the other.

Ownership follows the habits of these tests. Point lists are held by `std::unique_ptr` and their points are deleted in a loop, while the tiles stay with the fixture through `tilesOf`. In the missing-part case I use a fresh `ContentLoader` for the failing read, because the earlier loader has already collected ranges of a request that was abandoned halfway. The new request object can serve both the successful and the failing read, since no statistics are compared there.

I keep the scope to level 1 and leave levels 2 and above alone. They are probably stored in the same one-byte form, but nothing in these checks establishes that, and an expectation should rest on what is known. No existing check is loosened: the rewritten x comparison evaluates exactly the same expression through the helper, and everything else stands beside the level 0 cases. The reader itself should need no change for these checks to hold.

@@ -35,6 +35,12 @@
   // Taking the expected value through the same rounding as the file lets the tests compare doubles
   // for equality instead of within a tolerance.
   return decodeCoordinate(quantize(c, p0, s, g), 0, p0, s, g);
+}
+
+// The same for level 1, which stores only the high byte of the value: the middle of the 256 values
+// that share this byte, so at most s / 512 away from the written coordinate.
+double oneByte(double c, double p0, double s, int g) {
+  return decodeCoordinate(quantize(c, p0, s, g) >> 8, 1, p0, s, g);
 }
 
 // Holds what the builder and the readers only borrow. The storage belongs to one test, so each
@@ -269,9 +275,26 @@
   ASSERT_EQ(level1->size(), 2);
   // With a tile of 20, x = 12 becomes 39321 of 65536, and level 1 keeps only the high byte, 153.
   // Decoding it gives about 11.99, so the expected value has to lose the low byte in the same way.
-  EXPECT_EQ(level1->get(1)->getX(), decodeCoordinate(quantize(12, 0, 20, 0) >> 8, 1, 0, 20, 0));
+  EXPECT_EQ(level1->get(1)->getX(), oneByte(12, 0, 20, 0));
+  EXPECT_EQ(level1->get(1)->getY(), oneByte(3, 0, 20, 0));
+  EXPECT_EQ(level1->get(1)->getZ(), oneByte(4, 0, 20, 0));
   EXPECT_EQ(level1->get(1)->getAttributeCount(), 0);
+  // One read, of geometry only: a point takes 3 bytes at this level instead of 6.
+  EXPECT_EQ(plain->getReadCount(), 1);
+  EXPECT_EQ(plain->getBytesRead(), 2 * 3);
   for (CloudPoint* q : level1->elements()) delete q;
+
+  // The attribute values keep their size at level 1; only the geometry shrinks.
+  ReadRequest everything;
+  std::unique_ptr<AList<CloudPoint*>> full(
+      twoPhase([&](ContentLoader* l) { return reader->readPoints(coarse[0], &everything, l); }));
+  ASSERT_EQ(full->size(), 2);
+  EXPECT_EQ(full->get(0)->getColor(), 0x102030);
+  EXPECT_EQ(full->get(1)->getIntensity(), 7);
+  EXPECT_EQ(full->get(1)->getAttributeValue(2)->getFloat8(), 2.5);
+  EXPECT_EQ(everything.getReadCount(), 6);
+  EXPECT_EQ(everything.getBytesRead(), 2 * (3 + 3 + 2 + 8 + 1 + 1));
+  for (CloudPoint* q : full->elements()) delete q;
 }
 
 TEST_F(ReaderTest, TileBatchesAndTheDefaultColour) {
@@ -295,6 +318,24 @@
   // stored as 9830.
   EXPECT_EQ(data->getGeometryX(0), quantize(1.5, 0, 10, 0));
   EXPECT_NEAR(data->getX(0), 1.5, 10.0 / 65536);
+
+  // A level-1 batch holds its geometry as single bytes, in the 8-bit view. The batch decodes
+  // within the tile's bounds, so the last bit may differ from decodeCoordinate.
+  std::vector<TileIndex*> coarse = tilesOf(reader.get(), 1);
+  ASSERT_EQ(coarse.size(), 1u);
+  data.reset(twoPhase([&](ContentLoader* l) {
+    return reader->readTile(coarse[0], 1 | 2 | 4 | 8 | 16, nullptr, l);
+  }));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->getPointCount(), 2);
+  EXPECT_EQ(data->getGeometry16(), nullptr);
+  EXPECT_NE(data->getGeometry8(), nullptr);
+  EXPECT_EQ(data->getGeometryX(1), quantize(12, 0, 20, 0) >> 8);
+  EXPECT_NEAR(data->getX(1), oneByte(12, 0, 20, 0), 1e-9);
+  EXPECT_NEAR(data->getZ(0), oneByte(3.5, 0, 20, 0), 1e-9);
+  EXPECT_EQ(data->getBlue(1), 0xFF);
+  EXPECT_EQ(data->getIntensity(0), 100);
+  EXPECT_EQ(data->getGPSTime(1), 2.5);
 
   // Without a Color attribute, bit 2 gives every point red 230, green 198, blue 13.
   for (PointAttribute* a : attributes_.elements()) delete a;
@@ -402,6 +443,38 @@
   delete reused;
 }
 
+TEST_F(ReaderTest, CoarseRunsStartInsideTheTile) {
+  // The same 12 points at both levels. At level 1 a point takes 3 bytes of geometry, so only a run
+  // that starts inside the tile shows whether its offset is counted in that size.
+  TzvFileBuilder b(&storage_, u"cloud.tzv", &attributes_, 0.0, 10.0);
+  TileSpec tile{0, 0, 0, {}};
+  for (int i = 0; i < 12; ++i) tile.points.push_back(point(b, i * 0.5, 1, 2, i, i, i, i));
+  for (int level = 0; level < 2; ++level) b.addLevel({{0, 0, 0, {tile}}});
+  b.finish();
+  std::unique_ptr<TZVReader> reader = open();
+  std::vector<TileIndex*> tiles = tilesOf(reader.get(), 1);
+  ASSERT_EQ(tiles.size(), 1u);
+  FileReader* file = reader->getFileReader();
+
+  // Every fourth point of a run of 9 from position 3: points 3, 7 and 11.
+  std::unique_ptr<ReadRequest> stepped(ReadRequest::create(false, true, 4));
+  std::unique_ptr<AttributeMask> mask(TZVReader::makeAttributeMask(file, stepped.get()));
+  TileReadBuffer buffers(mask->getAttributes()->size());
+  std::unique_ptr<AList<CloudPoint*>> run(twoPhase([&](ContentLoader* l) {
+    return TZVReader::readTilePoints(file, stepped.get(), mask.get(), 1, tiles[0], ALong(3), 9,
+                                     &buffers, l);
+  }));
+  ASSERT_EQ(run->size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const int i = 3 + 4 * k;
+    EXPECT_EQ(run->get(k)->getIndex().value(), i);
+    EXPECT_EQ(run->get(k)->getIntensity(), i);
+    EXPECT_EQ(run->get(k)->getX(), oneByte(i * 0.5, 0, 20, 0));
+    EXPECT_EQ(run->get(k)->getZ(), oneByte(2, 0, 20, 0));
+  }
+  for (CloudPoint* q : run->elements()) delete q;
+}
+
 TEST_F(ReaderTest, LevelRangesShareTheFileReader) {
   TzvFileBuilder b(&storage_, u"cloud.tzv", &attributes_, 0.0, 10.0);
   for (int level = 0; level < 6; ++level)
@@ -457,6 +530,18 @@
   // touching. A box that ends at 319 misses it.
   EXPECT_TRUE(reader->intersectsBlock(blocks->get(1), 320, 0, 0, 320, 0, 0));
   EXPECT_FALSE(reader->intersectsBlock(blocks->get(1), 0, 0, 0, 319, 1, 1));
+  // The level picks the grid: tile (0, 0, 0) ends at 10 on level 0 and at 20 on level 1, where a
+  // block ends at 32 * 20 = 640.
+  std::vector<TileIndex*> coarse = tilesOf(reader.get(), 1);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_FALSE(reader->intersectsTile(tiles[0], 15, 5, 5, 16, 6, 6));
+  EXPECT_TRUE(reader->intersectsTile(coarse[0], 15, 5, 5, 16, 6, 6));
+  EXPECT_TRUE(reader->intersectsTile(coarse[0], 20, 20, 20, 25, 25, 25));
+  EXPECT_FALSE(reader->intersectsTile(coarse[0], 20.001, 5, 5, 25, 6, 6));
+  AList<BlockIndex*>* coarseBlocks = reader->getBlocks(1);
+  ASSERT_EQ(coarseBlocks->size(), 1);
+  EXPECT_TRUE(reader->intersectsBlock(coarseBlocks->get(0), 640, 0, 0, 640, 0, 0));
+  EXPECT_FALSE(reader->intersectsBlock(coarseBlocks->get(0), 640.001, 0, 0, 700, 1, 1));
   // The base reader answers its defaults.
   PointCloudReader base;
   EXPECT_FALSE(base.intersectsTile(tiles[1], 0, 0, 0, 1, 1, 1));
@@ -601,6 +686,22 @@
   // tiles did not.
   EXPECT_EQ(failure([&] { reader->readPoints(tiles[0], &request, &loader); }),
             "Container file 'cloud.tzv' has no part '0.attribute.3.pointdata'");
+  // Without the same part of level 1, level 0 still gives its values and level 1 does not.
+  storage_.files[u"cloud.tzv"] = without("1.attribute.3.pointdata");
+  reader = open();
+  ASSERT_NE(reader, nullptr);
+  tiles = tilesOf(reader.get(), 0);
+  ReadRequest both;
+  std::unique_ptr<AList<CloudPoint*>> points(
+      twoPhase([&](ContentLoader* l) { return reader->readPoints(tiles[0], &both, l); }));
+  ASSERT_EQ(points->size(), 2);
+  EXPECT_EQ(points->get(0)->getAttributeValue(3)->getInt1(), 2);
+  for (CloudPoint* q : points->elements()) delete q;
+  std::vector<TileIndex*> coarse = tilesOf(reader.get(), 1);
+  ASSERT_EQ(coarse.size(), 1u);
+  ContentLoader coarseLoader(&storage_, u"cloud.tzv");
+  EXPECT_EQ(failure([&] { reader->readPoints(coarse[0], &both, &coarseLoader); }),
+            "Container file 'cloud.tzv' has no part '1.attribute.3.pointdata'");
 }
 
 }  // namespace
